On the system options page, the backup interval accepts ASCII digits only. A user who types it with the Japanese input method still on gets full-width digits such as "１５". The page then refuses to be left, and storing silently keeps the previous interval, although the number is perfectly clear. Please accept an interval typed in full-width digits, or with ASCII or ideographic blanks around it, and show it in the control as plain digits once it is taken. Text that is not such a number must still be refused and stay as the user typed it, and the 0 to 60 range still applies.

The interval text reaches the page's data in two places. `StorePageData` calls `CoptUtil::CheckNumber` with the last argument false and then copies `m_nInterval` into `m_pData`. `OnKillActive` makes the same call with true, so that the user sees the message and stays on the page. `CheckNumber` refuses any byte that is not an ASCII digit, and a full-width digit in UTF-8 consists of three such bytes. A number that anyone can read is therefore treated like random letters.

Take a page whose last accepted interval is 10 and whose control now holds "１５". Under the present lines `OnKillActive` returns false after the message. `StorePageData` leaves `m_nInterval` at 10 and stores 10 without telling anyone. With the new lines the control's text first becomes "15", the check passes, and both `m_nInterval` and the stored interval are 15. The silent case matters more, because the base class's `OnOK` goes straight to `StorePageData`, and I have not checked whether the sheet always calls `OnKillActive` first.

The obvious alternative is to make `CheckNumber` itself tolerant. I decide against it because it is a shared helper whose contract says that it returns false for any byte that is not a digit, and other option pages and dialogs probably rely on that. Another way is to parse the number on this page and bypass the helper, but then the range test and the messages would exist twice. Rewriting the control's text just before the existing check keeps a single judge of what is valid. It also lets the user see the number that is taken.

The conversion belongs in a small function that works on text alone, `PlainDigits`. The full-width digits are U+FF10 to U+FF19, encoded as the bytes EF BC followed by 90 to 99, so subtracting 0x90 from the third byte gives the digit's value. Other full-width characters with the same two leading bytes fall outside 0 to 9 and are rejected. Mixed text such as "１5" works without special treatment, because each digit is judged separately.

Blanks need some care. An input method in this state also produces the ideographic blank, so I drop blanks before and after the number, both that one and the ASCII one. A blank between digits is different: "1 5" could be a typing error for several numbers, so it must not become 15. Once a blank follows the digits, any further digit makes the function return an empty string. Text made of blanks alone also gives an empty string. This matters because `CheckNumber` accepts an empty text, so clearing the control would turn a refused input into an accepted one.

An empty result means that the control is left alone. "１５分" therefore stays exactly as typed, and the check refuses it as before with that text selected. I also skip the write when the digits equal the current text, so that ordinary input causes no needless text change in the control. The range is not touched: "９９" becomes "99" and is still refused, but now for being outside 0 to 60 rather than for not being a number, which is the more useful message.

`TidyInterval` needs no null test of its own. The `CoptUtil` control operations do nothing for a null window or a missing control, and `GetItemText` then returns false. That lets `OnKillActive` call it ahead of its own `m_pItems` condition, while `StorePageData` has already returned by that point if there are no controls. The comment at the top of the file should mention the rewriting, since storing now may change a control as well as read it.

Tests should attach plain controls and pin down both paths. With 10 as the accepted value, "１５" and "　15 " should each store 15 and leave "15" in the control, and `OnKillActive` should let the user go. "1 5", "１５分" and a lone ideographic blank should be refused by `OnKillActive`, keep 10 on storing and remain in the control unchanged. "９９" should be refused with the range message, and an empty control should still store 10.

@@ -3,13 +3,56 @@
  * controls from m_work and sets m_bShared, which StorePageData later consults, so showing comes
  * before storing. The interval and the filter path are also held in members: the interval because
  * its text may be invalid, the path because it changes only through the file dialog. OnKillActive
- * is the step that reports a bad interval to the user.
+ * is the step that reports a bad interval to the user. Before either reads the interval, a number
+ * typed in full-width digits is rewritten in the control as plain digits.
  */
 #include "modules/opt/CoptSystemPage.h"
 
 #include "modules/opt/CoptPageHooks.h"
 #include "modules/opt/CoptUtil.h"
 #include "notifex/CmsgApi.h"
+
+namespace {
+
+// The number in text as ASCII digits: full-width digits are converted, and blanks before and after
+// the number, ASCII or ideographic, are dropped. Empty when text holds no digit or anything else,
+// a blank between digits included.
+std::string PlainDigits(std::string_view text)
+{
+    constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+    constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+    std::string digits;
+    bool ended = false;
+    while (!text.empty()) {
+        if (text.starts_with(' ') || text.starts_with(kWideBlank)) {
+            ended = !digits.empty();
+            text.remove_prefix(text.front() == ' ' ? 1 : kWideBlank.size());
+            continue;
+        }
+        // The third byte of a full-width digit is 0x90 for 0 up to 0x99 for 9.
+        const bool wide = text.size() > 2 && text.starts_with(kWideDigitLead);
+        const int digit = wide ? static_cast<unsigned char>(text[2]) - 0x90 : text.front() - '0';
+        if (ended || digit < 0 || digit > 9)
+            return {};
+        digits += static_cast<char>('0' + digit);
+        text.remove_prefix(wide ? 3 : 1);
+    }
+    return digits;
+}
+
+// Rewrites the interval control as plain digits. Text that is not a number stays as typed, so that
+// the check refuses it and the user finds it unchanged.
+void TidyInterval(IoptDialogItems* items)
+{
+    std::string text;
+    if (!CoptUtil::GetItemText(items, CoptSystemPage::IDC_INTERVAL, text))
+        return;
+    const std::string digits = PlainDigits(text);
+    if (!digits.empty() && digits != text)
+        CoptUtil::SetItemText(items, CoptSystemPage::IDC_INTERVAL, digits);
+}
+
+}  // namespace
 
 void CoptSystemPage::ShowPageData()
 {
@@ -48,6 +91,7 @@
         CoptPageBase::StorePageData();
         return;
     }
+    TidyInterval(m_pItems);
     // The check runs silently here. Empty or invalid text leaves m_nInterval at the last accepted
     // number, so a value outside 0 to 60 is not taken from the text.
     CoptUtil::CheckNumber(m_pItems, IDC_INTERVAL, 0, kMaxInterval, m_nInterval, false);
@@ -62,6 +106,7 @@
 
 bool CoptSystemPage::OnKillActive()
 {
+    TidyInterval(m_pItems);
     // Refusing here keeps the page active, with the message shown and the bad text selected.
     if (m_pItems && !CoptUtil::CheckNumber(m_pItems, IDC_INTERVAL, 0, kMaxInterval, m_nInterval, true))
         return false;
